When an accepted manifest is close to its signed expiry, the updater says nothing, so the release is noticed only once players are refused. Have the support log say so during the last two weeks, with the time left, while acceptance itself stays as it is.

Once Accept succeeds in CheckFetched, the manifest's facts go into manifest_, manifestAccepted_ is set and the function returns true. Those facts include expires, the Unix second from which the release is refused, with 0 meaning never. Nothing in this branch looks at how close that second is. A manifest with an hour left is therefore handled exactly like one with a year left, and the publisher gets no hint that a new release has to be signed soon.

I want the notice in the manifest branch of CheckFetched and not among the comment checks, because those probably run more than once for the installer and would repeat the line. The manifest is also the file whose facts bind the rest of the run, so one line per accepted manifest is enough. Returning the information to the caller would need a change to the class interface, whereas DebugTrace already reaches the support log. I read the clock once into now and give it to both Accept and the notice, so the time left is counted from the same second that the manifest was judged by.

Take expires 1767225600. With now at 1766000000, 1225600 seconds remain, which is more than the 1209600 seconds in 14 days, so there is no line before or after the change. With now at 1767220200, 5400 seconds remain: today that passes silently, while the new code traces that the manifest expires within 2 hours. I round up so that the last half hour reads as 1 hour and not as 0.

An expires of 0 must stay silent. Comparing expires with now plus the notice period also avoids a subtraction on a very distant expiry. A test can watch the lines through SetDebugTraceSink and should pin down three cases: no expiry, exactly 14 days left, which gives 336 hours, and one second more than that, which gives no line. CheckFetched should return true in all three.

@@ -67,6 +67,18 @@
     // 2,016,224,000.
     const uint64_t clock = now > 0 ? static_cast<uint64_t>(now) : 0;
     return std::max(clock, minimumSequence) + static_cast<uint64_t>(kMaxSequenceLeadSeconds);
+}
+
+// How long before its expiry an accepted manifest is reported: time enough to sign a newer release.
+constexpr int64_t kExpiryNoticeSeconds = 14LL * 86400;
+
+// Only for a manifest already accepted at now, so any expiry it names still lies ahead.
+void TraceNearExpiry(const ReleaseFacts& facts, int64_t now) {
+    if (facts.expires == 0 || facts.expires > now + kExpiryNoticeSeconds) return;
+    // Rounded up, so that the last minutes do not read as 0 hours.
+    const int64_t hours = (facts.expires - now + 3599) / 3600;
+    DebugTrace("ReleaseTrust %s accepted, but release %llu expires within %lld hour(s)\n", kManifestFile,
+               static_cast<unsigned long long>(facts.sequence), static_cast<long long>(hours));
 }
 
 }  // namespace
@@ -206,12 +218,13 @@
     const std::string signature = FetchSignature(baseUrl, name, localPath);
     ReleaseFacts facts;
     // Other files are judged by the current system clock in Unix seconds.
-    if (signature.empty() || !Accept(localPath, name, signature, need, static_cast<int64_t>(time(nullptr)), facts, bytes))
-        return false;
+    const int64_t now = static_cast<int64_t>(time(nullptr));
+    if (signature.empty() || !Accept(localPath, name, signature, need, now, facts, bytes)) return false;
     // Only the manifest's facts are kept, and a later accepted manifest replaces them.
     if (name == kManifestFile) {
         manifest_ = facts;
         manifestAccepted_ = true;
+        TraceNearExpiry(facts, now);
     }
     return true;
 }
